The log file set through Log::SetFile is meant to receive every line, but Debug lines never reach it, so the file lacks the detail that people turn it on for. When the path cannot be opened, file output also stays off without a word, and the user learns this only when the log is needed. Debug lines should appear in the file whatever level the console shows, and promptly enough to survive a crash. A path that cannot be opened should be reported as a warning on the console and among the recent lines, with file output still off.

The contract in log.h is explicit: SetFile is to "append every line to this file". Log::Write seems to honour it, because it calls s.file->log for any level whenever s.file is set. The loss happens one step later, inside the spdlog logger.

A logger made by spdlog::basic_logger_mt starts at spdlog's default level, which is info. SetFile gives the logger a pattern and a flush level but never calls set_level. The logger therefore discards anything below info, and a Debug line passes through Write without error and disappears. The console logger has no such gap, because Write sets its level explicitly from s.consoleLevel.

Suppose SetFile has opened a valid path and the game calls Write with Level::Debug and the text "cache hit". Today the file gains nothing. The ring does not take the line either, since Write skips Debug there, and a console at Info filters it out. The line is therefore lost everywhere. Once the file logger's level is debug, the file gains a row with the timestamp, the letter D and "cache hit", while the console and the ring behave as before.

Lowering the level alone is not enough. The file logger flushes on info, so a Debug row would sit in the stdio buffer until an Info line or a full buffer pushed it out. If the process crashes first, the rows lost are the ones written just before the crash, which matter most. I therefore lower the flush level to debug together with the logger level. The cost is one flush for each Debug line while a file is set, and Info lines already pay that price.

I considered making the file follow the console level, but that would contradict the header, and it would make the file useless in the common case of a quiet console with a detailed file. I also considered spdlog::set_level, which changes the level globally. It would reach every registered logger, including the console one, so setting the level on the file logger alone is the narrower choice.

The second gap is in the catch block of SetFile. When the file cannot be opened, it resets s.file and says nothing. Keeping the console and the ring alive is right, and I keep that rule. Saying nothing is not, because the caller gets no return value and no line. The header also says that tests can capture recent lines to check that a bad input was reported, and an unusable log path is exactly such an input.

The obstacle is the mutex. SetFile holds s.mu for its whole body, and the mutex is not recursive, so calling Log::Warn or Write from the catch block would deadlock. One way out is to leave the locked scope first and then call Write. Another thread could then log in between, and the warning would no longer mark the point where file output stopped. I prefer to move the body of Write into a helper, WriteLocked, which expects the caller to hold the mutex. Write takes the lock and calls it, and SetFile calls it from the catch block.

The order inside the catch block matters. s.file is reset before the warning goes out, so WriteLocked finds no file logger and sends the line only to the console and the ring. The warning names the path and includes the exception's text, since a wrong directory and a missing permission need different remedies. An empty path returns before the try block, so turning file output off stays silent.

As an example, take SetFile("saves") where saves is an existing directory. Today the exception is swallowed, and RecentContains("cannot log to saves") is false afterwards. With the new behaviour a Warn line starting "[Log] cannot log to saves, file output is off" enters the ring, so the same query returns true. The console prints it with the letter W, provided its level is Warn or lower. A program that sets the console to Error, as some of the benches do, still finds the line only in the ring.

There is one side effect to account for. The console logger is created lazily, and a failed SetFile can now be the first thing that produces a line. Because the creation code moves into WriteLocked along with the rest, the logger is still made with the stored s.consoleLevel, so a level chosen earlier still applies. The comment at the top says that the first Write makes the console logger, which would no longer be strictly true, so I reword it. The comment on the mutex should also point to WriteLocked as the safe way to log while holding it.

Nothing in the public interface changes. The level filter of the ring, its limit and the console pattern move with the code unaltered. The visible differences are fuller files, more frequent flushing and one new warning. A program that sets a file and logs heavily at Debug will see the file grow faster, which is what the header promises.

A test for the first part should set a temporary file, write one Debug line and read the file back before calling SetFile with an empty path, because that order checks both the level and the flush. It should also check that Recent does not hold the Debug line. A test for the second part should clear the ring, pass a directory as the path, and expect RecentContains to find the warning. It should then write an ordinary Info line and find that in the ring too, which shows that the mutex was released and that logging carries on.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to a coloured stderr logger, to a file logger when one is set, and, unless it is
  * a Debug line, to an in-memory ring that Recent and RecentContains search. All of this is one
- * process-wide state behind one mutex. The console logger is made by the first Write, so a level
- * set before that is stored and applied then.
+ * process-wide state behind one mutex. The console logger is made with the first line, so a level
+ * set before that is stored and applied then. The file takes lines of every level, whatever the
+ * console shows, and a file that cannot be opened is reported as a Warn line.
  */
 #include "engine/log.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,7 @@
 
 struct LogState {
   // Not recursive: code that holds it must not call back into Log, or it would deadlock.
+  // To log while holding it, call WriteLocked.
   std::mutex mu;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
@@ -48,11 +51,8 @@
   return spdlog::level::info;
 }
 
-}  // namespace
-
-void Log::Write(Level level, const std::string& line) {
-  auto& s = State();
-  std::lock_guard lock(s.mu);  // ad and fetch workers may log too
+// Sends one line to every output. The caller holds s.mu.
+void WriteLocked(LogState& s, Log::Level level, const std::string& line) {
   if (!s.console) {
     s.console = spdlog::stderr_color_mt("tightspot");
     s.console->set_pattern("%^%L%$ %v");
@@ -60,11 +60,19 @@
   }
   s.console->log(ToSpd(level), line);
   if (s.file) s.file->log(ToSpd(level), line);
-  if (level != Level::Debug) {
+  if (level != Log::Level::Debug) {
     s.recent.push_back(line);
     // The 513th line pushes out the oldest.
     if (s.recent.size() > kRecentMax) s.recent.pop_front();
   }
+}
+
+}  // namespace
+
+void Log::Write(Level level, const std::string& line) {
+  auto& s = State();
+  std::lock_guard lock(s.mu);  // ad and fetch workers may log too
+  WriteLocked(s, level, line);
 }
 
 void Log::SetConsoleLevel(Level level) {
@@ -90,10 +98,17 @@
   try {
     s.file = spdlog::basic_logger_mt("tightspot-file", path);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
-    s.file->flush_on(spdlog::level::info);
-  } catch (const std::exception&) {
+    // A new spdlog logger drops everything below info, but the file is to hold Debug lines too.
+    s.file->set_level(spdlog::level::debug);
+    // Flushed at the same level, so that the last lines before a crash are in the file.
+    s.file->flush_on(spdlog::level::debug);
+  } catch (const std::exception& e) {
     // A file that can't be opened leaves file output off; console and ring carry on.
     s.file.reset();
+    // With the file logger gone, the report goes to the console and the ring. The lock is held
+    // here, so this must not be Warn.
+    WriteLocked(s, Level::Warn,
+                fmt::format("[Log] cannot log to {}, file output is off: {}", path, e.what()));
   }
 }
 
